The measurement document and the sweep document describe a run with the same top-level keys: version, start time, command line, runs, warmup, machine, warnings and the optional comparison. Each way in them also carries the same name and library keys. Today all of these are spelled out separately for each document, so a key that is renamed or added in one can silently go missing from the other, and a reader that handles both breaks. Let each of these shared parts be defined once for both documents. The JSON that callers get must stay exactly as it is.

`MeasurementJson` and `SweepJson` each build a complete top-level object and then turn it into text. Both objects contain `varnel_version`, `started_at`, `command_line`, `runs`, `warmup`, `machine` and `warnings`, and both gain `compare` when a comparison is passed. Every one of those keys is written twice, `compare` in two `insert` calls and the others in two initializer lists that have no connection to each other.

The comment near the end of `SweepJson` says why this matters: `compare` has the same top-level key as in a measurement so that one reader can find the comparison in both documents. That is a promise about two documents, but only two matching string literals keep it. If somebody renames `started_at` in one list, the compiler accepts it and the documents drift apart.

The same repetition exists one level down. `Way` writes `name` from `WayName(way)` and `library` and `library_version` from `measurement.Libraries[IndexOf(way)]`, and the loop in `SweepJson` writes the same three keys from `WayName(way)` and `sweep.Libraries[IndexOf(way)]`. These keys identify a way in either file, so they also belong in one place.

I want one function, `Document`, that takes the object holding a document's own keys, adds the shared top-level keys and returns the indented text. A second one, `AddWayKeys`, adds the three identifying keys to a way's object. Each public function then contains only what is particular to its document: the formula, the counts, the ways, the ratio and the messages for a measurement, and the `sweep` object for a sweep.

`TMeasurement` and `TSweep` are separate types, but the present code reads both through the same member names: `StartedAt`, `CommandLine`, `Plan.Runs`, `Plan.Warmup`, `LoadAtStart`, `LoadAtEnd` and `Libraries`. A small function template over the run type therefore fits. The alternative is to pass each value as a separate parameter, which would put several strings and integers side by side in one call where two of them could be swapped unnoticed. A common base class would mean changing the run types, which is far too much for a question of JSON layout.

The warnings cannot come from the run in the same way. A measurement brings them in `summary.Warnings`, while a sweep has them worked out by `SweepWarnings(sweep)`. So `Document` takes them as a parameter, a vector of strings. Both expressions are passed to `Texts` today, so both already suit a parameter of the type that `Texts` takes, and the conversion to an array happens once.

I considered having the shared function return a fresh object to which each public function then adds its own keys. That would turn every line of the measurement's initializer list into an `insert` call and make the specific part harder to read. Passing the specific object in keeps those lists as they are, just shorter. `insert` replaces the value of a key that is already present, so a document must not set a shared key itself, and after this change neither of them does.

Not every key that appears in both kinds of way is really shared. `samples_ns` is a flat array of times in a measurement, but in a sweep it is an array with one inner array for each length. `ns_per_line` is a single number in the one and an array of medians in the other. I leave those where they are, because sharing them would suggest that they have the same shape.

The loop in `SweepJson` also carries the seven figures of the fit, nested inside the way's object. I move them into a helper named `Fit`, which takes a `TLinearFit`. The two facts in the present comment then separate naturally. That every way of the plan must come with its fit concerns the dereference of `fits[IndexOf(way)]`, so it stays in the loop. That a non-finite number is written as null concerns the figures, so it goes with the helper. The requirement on the caller remains the same.

The order in which keys are inserted changes, but that does not affect the text: `QJsonObject` keeps its keys sorted, as the comment at the top of the source says. The order that a reader does see is that of the ways, which are appended to an array, and the loops still append them in the same order.

As an example, take a sweep whose plan has `Runs` 5 and `Warmup` 1, with no warnings and a null `comparison`. Under the present lines the text has `"runs": 5`, `"warmup": 1`, an empty `warnings` array and no `compare` key. Under the new lines `Document` inserts the same 5 and 1, `Texts` again gives an empty array, and the null test again leaves `compare` out. For a way whose fit has `NsPerCall` 12.5 and an `R2` that is not a number, both versions give `"ns_per_call": 12.5` and `"r2": null`.

The public signatures stay as they are, including the order of the arguments. The headless sweep passes either the address of its comparison or a null pointer, and both cases keep their meaning. The null test now stands once, inside `Document`, with the comment that explains the absent key. The comment at the top of the source describes how the two documents share their parts, so it has to name the two shared helpers.

A test should pin down both the sameness of the text and the agreement between the documents. For the first, a fixed measurement and a fixed sweep can be written out and their parsed objects checked for the full set of keys, once with a comparison and once without. For the second, a measurement and a sweep with equal start time, command line, rounds and loads should give equal values for those keys and for `machine`, and a way with the same library should give equal `name`, `library` and `library_version` in both.

The cost is two small templates in a source that has had none, and a reader must know that the run type is one of two. I think that is a fair price, and a comment on each says so. From then on, a new fact about the origin of a run can be added in one place and reaches both documents, provided that both run types hold it under the same member name. If one of them lacks the member, the compiler rejects the code, whereas today the gap would only show up in the output.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished measurement or a sweep into a JSON document, computing little beyond the
  * medians of a sweep. Small helpers convert text, numbers and the load to Qt's JSON types, and the
- * two public functions assemble them into one object. Both share the machine's description and the
- * optional `compare` key, but a measurement lists its ways at the top level while a sweep keeps
+ * two public functions assemble them into one object. Document adds the top-level keys that both
+ * documents share, the optional `compare` among them, and AddWayKeys those that identify a way.
+ * The rest is each one's own: a measurement lists its ways at the top level while a sweep keeps
  * them inside `sweep`. Ways stand in arrays, which keep the plan's order; QJsonObject sorts its
  * keys, so the order in which they are written here does not reach the output.
  */
@@ -75,16 +76,58 @@
     };
 }
 
+// Adds the keys that identify a way in both documents: its name and the library it draws with.
+// TRun is TMeasurement or TSweep, which hold their libraries under one member name.
+template <typename TRun>
+void AddWayKeys(QJsonObject& object, const TRun& run, TMeasuredWay way)
+{
+    const auto& library = run.Libraries[IndexOf(way)];
+    object.insert(QStringLiteral("name"), Text(WayName(way)));
+    object.insert(QStringLiteral("library"), Text(library.Name));
+    object.insert(QStringLiteral("library_version"), Text(library.Version));
+}
+
+// Adds the top-level keys that both documents share to `object`, which holds the document's own,
+// and writes the whole as text. One reader can so find them in either document. TRun is
+// TMeasurement or TSweep; the warnings come apart, as only a measurement's summary brings them.
+template <typename TRun>
+QByteArray Document(QJsonObject object, const TRun& run, const std::vector<std::string>& warnings,
+                    const TComparison* comparison)
+{
+    object.insert(QStringLiteral("varnel_version"), Text(VarnelVersion()));
+    object.insert(QStringLiteral("started_at"), Text(run.StartedAt));
+    object.insert(QStringLiteral("command_line"), Text(run.CommandLine));
+    object.insert(QStringLiteral("runs"), run.Plan.Runs);
+    object.insert(QStringLiteral("warmup"), run.Plan.Warmup);
+    object.insert(QStringLiteral("machine"), Machine(run.LoadAtStart, run.LoadAtEnd));
+    object.insert(QStringLiteral("warnings"), Texts(warnings));
+    // A null pointer means that nothing was compared, and the key is then absent.
+    if (comparison != nullptr)
+        object.insert(QStringLiteral("compare"), ComparisonJson(*comparison));
+    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+// A figure that is not finite is written as null, since JSON has no form for it.
+QJsonObject Fit(const TLinearFit& fit)
+{
+    return QJsonObject{
+        {QStringLiteral("ns_per_call"), fit.NsPerCall},
+        {QStringLiteral("ns_per_call_low95"), fit.NsPerCallLow95},
+        {QStringLiteral("ns_per_call_high95"), fit.NsPerCallHigh95},
+        {QStringLiteral("ns_per_pixel"), fit.NsPerPixel},
+        {QStringLiteral("ns_per_pixel_low95"), fit.NsPerPixelLow95},
+        {QStringLiteral("ns_per_pixel_high95"), fit.NsPerPixelHigh95},
+        {QStringLiteral("r2"), fit.R2},
+    };
+}
+
 // Takes the summary of this one way, not of the whole run; the caller must pair the two, as
 // nothing here checks that they belong together.
 QJsonObject Way(TMeasuredWay way, const TMeasurement& measurement, const TWaySummary& summary)
 {
     QJsonObject object{
-        {QStringLiteral("name"), Text(WayName(way))},
         {QStringLiteral("samples_ns"), Numbers(measurement.Samples(way))},
         {QStringLiteral("cpu_ns"), Numbers(measurement.CpuNs[IndexOf(way)])},
-        {QStringLiteral("library"), Text(measurement.Libraries[IndexOf(way)].Name)},
-        {QStringLiteral("library_version"), Text(measurement.Libraries[IndexOf(way)].Version)},
         {QStringLiteral("vs_scan_lines"), summary.VsScanLines},
         {QStringLiteral("median_ns"), summary.MedianNs},
         {QStringLiteral("min_ns"), summary.MinNs},
@@ -94,6 +137,7 @@
         {QStringLiteral("ns_per_pixel"), summary.NsPerPixel},
         {QStringLiteral("mpixel_per_s"), summary.MpixelPerS},
     };
+    AddWayKeys(object, measurement, way);
     // Left out, not null, for a way that has no timed floor: a reader must test for the key.
     if (summary.VsFloor)
         object.insert(QStringLiteral("vs_floor"), *summary.VsFloor);
@@ -120,29 +164,19 @@
     // The counts of a click follow from those of a pass: 1,000 edges in 101 passes are 101,000
     // lines. Both are written, so that a reader need not multiply.
     QJsonObject result{
-        {QStringLiteral("varnel_version"), Text(VarnelVersion())},
-        {QStringLiteral("started_at"), Text(measurement.StartedAt)},
-        {QStringLiteral("command_line"), Text(measurement.CommandLine)},
         {QStringLiteral("formula"), Text(measurement.Plan.Formula)},
         {QStringLiteral("edges_per_pass"), static_cast<qint64>(measurement.Pass.Edges)},
         {QStringLiteral("passes"), WireframePassCount},
         {QStringLiteral("lines_per_click"), static_cast<qint64>(measurement.LinesPerClick())},
         {QStringLiteral("pixels_per_click"), static_cast<qint64>(measurement.PixelsPerClick())},
-        {QStringLiteral("runs"), measurement.Plan.Runs},
-        {QStringLiteral("warmup"), measurement.Plan.Warmup},
-        {QStringLiteral("machine"), Machine(measurement.LoadAtStart, measurement.LoadAtEnd)},
         {QStringLiteral("ways"), ways},
         {QStringLiteral("ratio"),
          QJsonObject{{QStringLiteral("scan_to_canvas"), summary.Ratio},
                      {QStringLiteral("low95"), summary.RatioInterval.Low},
                      {QStringLiteral("high95"), summary.RatioInterval.High}}},
         {QStringLiteral("messages"), Texts(measurement.Messages)},
-        {QStringLiteral("warnings"), Texts(summary.Warnings)},
-    };
-    // A null pointer means that nothing was compared, and the key is then absent.
-    if (comparison != nullptr)
-        result.insert(QStringLiteral("compare"), ComparisonJson(*comparison));
-    return QJsonDocument(result).toJson(QJsonDocument::Indented);
+    };
+    return Document(result, measurement, summary.Warnings, comparison);
 }
 
 // Expects `fits` to be indexed by way, like the arrays of the sweep itself.
@@ -166,43 +200,22 @@
         QJsonArray samples;
         for (const std::vector<std::int64_t>& batches : timed.BatchNs)
             samples.append(Numbers(batches));
-        // Every way of the plan must come with its fit, for the value is read without a test. A
-        // number in it that is not finite would be written as null, since JSON has no form for it.
-        const TLinearFit& fit = *fits[IndexOf(way)];
-        ways.append(QJsonObject{
-            {QStringLiteral("name"), Text(WayName(way))},
-            {QStringLiteral("library"), Text(sweep.Libraries[IndexOf(way)].Name)},
-            {QStringLiteral("library_version"), Text(sweep.Libraries[IndexOf(way)].Version)},
+        QJsonObject object{
             {QStringLiteral("ns_per_line"), medians},
             {QStringLiteral("samples_ns"), samples},
             {QStringLiteral("lines_per_batch"), Numbers(timed.LinesPerBatch)},
-            {QStringLiteral("fit"),
-             QJsonObject{{QStringLiteral("ns_per_call"), fit.NsPerCall},
-                         {QStringLiteral("ns_per_call_low95"), fit.NsPerCallLow95},
-                         {QStringLiteral("ns_per_call_high95"), fit.NsPerCallHigh95},
-                         {QStringLiteral("ns_per_pixel"), fit.NsPerPixel},
-                         {QStringLiteral("ns_per_pixel_low95"), fit.NsPerPixelLow95},
-                         {QStringLiteral("ns_per_pixel_high95"), fit.NsPerPixelHigh95},
-                         {QStringLiteral("r2"), fit.R2}}},
-        });
+            // Every way of the plan must come with its fit, for the value is read without a test.
+            {QStringLiteral("fit"), Fit(*fits[IndexOf(way)])},
+        };
+        AddWayKeys(object, sweep, way);
+        ways.append(object);
     }
+    QJsonObject result{
+        {QStringLiteral("sweep"), QJsonObject{{QStringLiteral("lengths"), lengths}, {QStringLiteral("ways"), ways}}},
+    };
     // The warnings are worked out here from the sweep, where a measurement brings its own in the
     // summary.
-    QJsonObject result{
-        {QStringLiteral("varnel_version"), Text(VarnelVersion())},
-        {QStringLiteral("started_at"), Text(sweep.StartedAt)},
-        {QStringLiteral("command_line"), Text(sweep.CommandLine)},
-        {QStringLiteral("runs"), sweep.Plan.Runs},
-        {QStringLiteral("warmup"), sweep.Plan.Warmup},
-        {QStringLiteral("machine"), Machine(sweep.LoadAtStart, sweep.LoadAtEnd)},
-        {QStringLiteral("sweep"), QJsonObject{{QStringLiteral("lengths"), lengths}, {QStringLiteral("ways"), ways}}},
-        {QStringLiteral("warnings"), Texts(SweepWarnings(sweep))},
-    };
-    // The same top-level key as in a measurement, so that one reader can find the comparison in
-    // both documents.
-    if (comparison != nullptr)
-        result.insert(QStringLiteral("compare"), ComparisonJson(*comparison));
-    return QJsonDocument(result).toJson(QJsonDocument::Indented);
+    return Document(result, sweep, SweepWarnings(sweep), comparison);
 }
 
 } // namespace varnel
